When several entries hold the same word, the correction window only ever calls up the first of them. Pressing 呼び出し again brings back the same one, so the others cannot be corrected by that word while the first still holds it, and nothing tells the user that they exist.

Pressing 呼び出し again should move on to the next entry with that word, and from the last one back to the first. The problem line should say how many there are and which one is showing. If the boxes hold corrections that are not saved yet, the press should call up the same entry again instead.

The call-up goes through `find`, which asks `kb.findWord(word)` for one ID and reads the beginning of that entry. `findWord` is documented to return the entry with the lowest ID whose word equals the one asked for, trailing blanks aside. Nothing in the knowledge base interface says that a word is unique, and `add` simply takes a word, a meaning and a link. So two entries can hold the same word, and the window has an answer for only one of them.

The second press does not help either. `Command3_Click` resets `m_calledUp` and runs the same `find` on the same word, so it arrives at the same ID. The comment above the function says that the word box stays locked until the next save, so the user cannot even vary the word in between. Since the word is fixed at that point, a repeated press carries no information today, apart from discarding what was typed. That makes it the natural gesture for showing the next entry.

Take a knowledge base where 犬 is stored under IDs 3 and 8. With the present lines, the first press gives `calledUp()` the value 3, and so does the second press and any later one. The problem line says nothing about ID 8. With the new lines, the first press still gives 3, but the line now reads 同じ言葉が2件あります。これは1件目です。もう一度呼び出しを押すと次を見せます。 The second press gives 8 with 2件目, and the third gives 3 again.

The position has to come from somewhere, and the header does not change with this work, so I cannot keep a list of IDs as a member. I do not want one anyway, because it would go stale as soon as another desktop adds or deletes an entry. The ID in `m_calledUp` is enough. I take it before the reset, read the list of IDs afresh on the worker, look the ID up there and move one further, wrapping around at the end. If the ID is not in the list, the first entry is shown.

That last rule also covers a case that is easy to miss. If the word box has been opened and changed while an entry is still called up, which probably happens after a failed save, the old ID belongs to a different word. It is then not among the entries for the new word, so the press starts with the first of them, just as it does today. No separate memory of the previous word is needed.

Unsaved typing needs a decision. Today a second press over typed corrections reads the same entry again and so restores its stored text. If the press moved on instead, the user would lose the corrections and also land on another entry. I compare `shown()` with `m_held`, which holds the boxes as the call-up filled them. When they differ, the press stays on the current entry, and the next press moves on. For ID 8 with a changed meaning, this gives 8 again and then 3.

For the list of IDs I use `kb.matches(word)`, which returns matches in ID order. In a pattern only `*` is special, so a word without it matches exactly the entries that hold it. A word that contains a `*` is different: a stored word such as `a*` would, as a pattern, also match `abc`. For those words I read the matched words through `wordsOf`, 256 at a time, and keep only the ones that equal the typed word once trailing spaces are dropped. `listMatches` would be shorter, but its comment reserves it for tests and small knowledge bases, because it holds everything at once.

`find` still runs first, and this order matters. If it returns nothing, the word is not stored and no list is read, so typing a lone `*` that nobody has stored does not walk through all the words. It also means that a word held by one entry gets the same result as before, with one more query behind it. When the press lands on a later entry, the beginning of the first one has been read for nothing. I accept that cost, because the read is bounded by `MeaningBounds` and it happens on the worker.

Reading an entry by its ID is now needed in two places: in `find` for the first entry, and in the call-up for a later one. The trimming of the meaning and link must be the same in both, so I move it into one helper, `foundUnder`. `Found` is a private type of the window, and a free function cannot name it. The helper is therefore a template that receives the type from the member functions, which may use it. `find` keeps its signature and becomes a lookup followed by that helper.

The problem line needs care because `show` takes one whole text. At present `showFound` shows the message about a cut meaning or link itself, and a second `show` for the position would probably replace it. So the wording of the cut messages moves, unchanged, into `cutNote`, the position gets its own `placeNote`, and the call-up shows the two joined. When neither has anything to say, `show` is not called, which matches the present behaviour for an entry that fits its boxes.

The worker makes several reads, and another program may write between them. If the chosen later entry has been deleted after the list was read, `foundUnder` returns nothing, and I fall back to the first entry without a position note, since the count would no longer be right. If the list comes back empty, the place has a count of zero and the first entry is shown, also without a note. A failure in any of these reads takes the same route as a failure in `find`, with 呼び出せませんでした。 as its text.

Two quick presses are worth thinking through. The first press resets `m_calledUp`, so a second press made before the answer arrives finds no current ID and asks for the first entry. Since only the latest read is answered, a double click on a fresh word shows the first entry and does not skip it. A double click while ID 3 is showing also ends at ID 3, which costs one more press but never shows an entry under the wrong position. A failed read likewise leaves no current ID, so the next press starts from the first entry.

The callers that I know of use `Command3_Click()` and then check `calledUp()` against an ID or for presence. Both keep their signatures, and the first press still yields the lowest ID. What changes for a caller is a repeated press when a word is held more than once, and the extra sentence on the problem line in that situation. With a single entry, the step wraps around to that same entry, so a repeated press gives the same ID as before.

A test should store the same word twice, press three times and expect the first, the second and again the first ID. It should then type into the meaning box, press, and expect the same ID with the stored meaning back in the box. Another case should store `a*` twice with `abc` between them, and check that `abc` is never called up. A last one should give the second entry a meaning that is too long for the box, and expect both the cut message and the position on the problem line.

@@ -12,7 +12,115 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace donguri {
+
+namespace {
+
+// Which of the entries that hold the same word is shown.
+struct SameWordPlace
+{
+    qint32 id = 0;
+    qint64 number = 0; // counted from 1, in ID order
+    qint64 count = 0;
+};
+
+// The entry with that ID as the boxes show it: no more than the beginning of a text too long
+// for its box.
+template <typename Found>
+std::optional<Found> foundUnder(KnowledgeBase &kb, qint32 id)
+{
+    const std::optional<Entry> entry = kb.entryBeginning(id, EntryForm::MeaningBounds.chars + 2);
+    if (!entry)
+        return std::nullopt;
+    Found found{{entry->id}, {entry->meaning.value_or(QString()), entry->link}};
+    const TextFit fit = fitText(found.shown.meaning, EntryForm::MeaningBounds);
+    found.entry.meaningCut = fit.overflow != Overflow::None;
+    found.shown.meaning.truncate(fit.length);
+    found.entry.linkCut = found.shown.link.size() > EntryForm::LineBoxChars;
+    found.shown.link = textBeginning(found.shown.link, EntryForm::LineBoxChars);
+    return found;
+}
+
+QStringView withoutTrailingBlanks(QStringView word)
+{
+    while (word.endsWith(QLatin1Char(' ')))
+        word.chop(1);
+    return word;
+}
+
+// The IDs of the entries that hold `word`, in ID order. A word with a `*` in it matches other
+// words too, so its matches are compared with it, some at a time.
+std::vector<qint32> entriesWithWord(KnowledgeBase &kb, const QString &word)
+{
+    constexpr size_t WordsPerRead = 256;
+    const std::shared_ptr<const MatchIds> matches = kb.matches(word);
+    const bool matchesOthers = word.contains(QLatin1Char('*'));
+    std::vector<qint32> same;
+    std::vector<qint32> unread;
+    for (qint64 row = 0; row < matches->size(); ++row) {
+        if (!matchesOthers) {
+            same.push_back(matches->at(row));
+            continue;
+        }
+        unread.push_back(matches->at(row));
+        if (unread.size() < WordsPerRead && row + 1 < matches->size())
+            continue;
+        const QList<WordRow> words = kb.wordsOf(unread);
+        for (const WordRow &match : words) {
+            if (withoutTrailingBlanks(match.word) == word)
+                same.push_back(match.id);
+        }
+        unread.clear();
+    }
+    return same;
+}
+
+// The entry to show after `current`: the next one (after the last the first), or `current`
+// itself unless `moveOn`. The first when `current` is not among them.
+SameWordPlace placeToShow(const std::vector<qint32> &ids, std::optional<qint32> current,
+                          bool moveOn)
+{
+    if (ids.empty())
+        return {};
+    const qint64 count = qint64(ids.size());
+    qint64 row = 0;
+    const auto at = current ? std::find(ids.begin(), ids.end(), *current) : ids.end();
+    if (at != ids.end())
+        row = (qint64(at - ids.begin()) + (moveOn ? 1 : 0)) % count;
+    return {ids[size_t(row)], row + 1, count};
+}
+
+// What the problem line says about boxes that show only a beginning; empty when none does.
+QString cutNote(bool meaningCut, bool linkCut)
+{
+    if (meaningCut && linkCut)
+        return QStringLiteral("この意味とリンクは長すぎるので、先頭だけを見せています。"
+                              "ここでは言葉だけを直せます。");
+    if (meaningCut)
+        return QStringLiteral("この意味は長すぎるので、先頭だけを見せています。"
+                              "ここでは意味は直せません（言葉とリンクは直せます）。");
+    if (linkCut)
+        return QStringLiteral("このリンクは長すぎるので、先頭だけを見せています。"
+                              "ここではリンクは直せません。");
+    return {};
+}
+
+// What it says about other entries with the same word; empty when there are none.
+QString placeNote(const SameWordPlace &place)
+{
+    if (place.count < 2)
+        return {};
+    return QStringLiteral("同じ言葉が%1件あります。これは%2件目です。"
+                          "もう一度呼び出しを押すと次を見せます。")
+        .arg(place.count)
+        .arg(place.number);
+}
+
+} // namespace
 
 Form4::Form4(SharedState &state, CharacterLoader &characters, FileChooser &chooser, QWidget *parent)
     : EntryForm(state, chooser, QStringLiteral("Form4"), QStringLiteral("直します。"),
@@ -47,24 +155,50 @@
     return m_calledUp ? std::optional<qint32>(m_calledUp->id) : std::nullopt;
 }
 
-// Calls up the entry for the typed word (without the blanks at its ends). The word box stays
-// locked until the next save. A word that is not stored says so and leaves the window as it was
+// Calls up the entry for the typed word (without the blanks at its ends). When several entries
+// hold the word, another press moves on to the next, and from the last back to the first; over
+// corrections not saved yet it calls up the same entry again. The word box stays locked until
+// the next save. A word that is not stored says so and leaves the window as it was
 // before any call-up: the word box open, and the boxes empty unless they hold typing that is
 // stored nowhere.
 void Form4::Command3_Click()
 {
     if (isWriting())
         return;
+    struct Answer
+    {
+        std::optional<Found> found;
+        SameWordPlace place;
+    };
+    const std::optional<qint32> current = calledUp();
+    const bool moveOn = shown() == m_held;
     m_calledUp.reset();
     lockWord(false); // locked again only once an entry is found
-    read<std::optional<Found>>([word = wordToStore()](KnowledgeBase &kb) { return find(kb, word); },
-                               QStringLiteral("呼び出せませんでした。"),
-                               [this](const std::optional<Found> &found) {
-                                   if (found)
-                                       showFound(*found);
-                                   else
-                                       showNotStored();
-                               });
+    read<Answer>(
+        [word = wordToStore(), current, moveOn](KnowledgeBase &kb) -> Answer {
+            std::optional<Found> first = find(kb, word);
+            if (!first)
+                return {};
+            const SameWordPlace place = placeToShow(entriesWithWord(kb, word), current, moveOn);
+            if (place.count < 2 || place.id == first->entry.id)
+                return {std::move(first), place};
+            if (std::optional<Found> later = foundUnder<Found>(kb, place.id))
+                return {std::move(later), place};
+            return {std::move(first), {}}; // the later one was deleted just now
+        },
+        QStringLiteral("呼び出せませんでした。"),
+        [this](const Answer &answer) {
+            if (!answer.found) {
+                showNotStored();
+                return;
+            }
+            showFound(*answer.found);
+            const CalledUp &entry = answer.found->entry;
+            const QString note =
+                cutNote(entry.meaningCut, entry.linkCut) + placeNote(answer.place);
+            if (!note.isEmpty())
+                problem().show(note);
+        });
 }
 
 // Runs on the question service's worker. A meaning of megabytes is not read whole: the box
@@ -72,17 +206,7 @@
 std::optional<Form4::Found> Form4::find(KnowledgeBase &kb, const QString &word)
 {
     const std::optional<qint32> id = kb.findWord(word);
-    const std::optional<Entry> entry =
-        id ? kb.entryBeginning(*id, MeaningBounds.chars + 2) : std::nullopt;
-    if (!entry)
-        return std::nullopt;
-    Found found{{entry->id}, {entry->meaning.value_or(QString()), entry->link}};
-    const TextFit fit = fitText(found.shown.meaning, MeaningBounds);
-    found.entry.meaningCut = fit.overflow != Overflow::None;
-    found.shown.meaning.truncate(fit.length);
-    found.entry.linkCut = found.shown.link.size() > LineBoxChars;
-    found.shown.link = textBeginning(found.shown.link, LineBoxChars);
-    return found;
+    return id ? foundUnder<Found>(kb, *id) : std::nullopt;
 }
 
 Form4::Shown Form4::shown() const
@@ -99,15 +223,6 @@
     link()->setText(found.shown.link);
     link()->setReadOnly(found.entry.linkCut);
     m_held = shown();
-    if (found.entry.meaningCut && found.entry.linkCut)
-        problem().show(QStringLiteral("この意味とリンクは長すぎるので、先頭だけを見せています。"
-                                      "ここでは言葉だけを直せます。"));
-    else if (found.entry.meaningCut)
-        problem().show(QStringLiteral("この意味は長すぎるので、先頭だけを見せています。"
-                                      "ここでは意味は直せません（言葉とリンクは直せます）。"));
-    else if (found.entry.linkCut)
-        problem().show(QStringLiteral("このリンクは長すぎるので、先頭だけを見せています。"
-                                      "ここではリンクは直せません。"));
 }
 
 void Form4::showNotStored()
